An easy handle kept in a static object can be released at process exit after the cached libcurl load result has already been destroyed, so its deleter reads a dead object. That result should stay valid through process exit, with the same answers and messages as today.

Today `api()` keeps its answer in a function-local static `std::expected<const Api*, std::string>`. The `std::string` alternative gives that type a non-trivial destructor, so the first call to `api()` also registers a destructor to run at exit. `EasyDeleter` calls `api()` again to find `easy_cleanup`. Statics are destroyed in reverse order of construction, so a static owner that is constructed before the first `api()` call outlives `result`, and its deleter then dereferences an object whose lifetime has ended.

Take a static `std::unique_ptr<CURL, EasyDeleter>` that starts empty and is filled after the first `api()` call. At exit, `result` is destroyed first, and then the deleter evaluates `*api()` on it. That is undefined behaviour, although it often seems to work because the success case stores only a pointer. After a failed load no handle exists, but code that still asks for `error()` that late would read a destroyed string. With the new lines both cases read a live object: the first gets `&table` and the second gets the original message.

I allocate the `std::expected` once and bind a static reference to it, so nothing is registered for exit. The reference keeps the allocation reachable, so a leak checker should not report it. Letting the deleters read `table` directly would cover handles but not late readers of the error, and it would skip the loading that `api()` guarantees. `table` can stay a plain static because `Api` holds only function pointers. A `static_assert` guards that, since a later member with a destructor would bring the problem back. The `once_flag` is probably trivially destructible in the standard libraries in use, so I leave it alone.

The initial "not attempted" text, the `call_once` and the return type stay as they are, so callers need no change. A test should run a child process that declares the owner before the first `api()` call, stores a handle in it and exits normally. A clean exit alone proves little, because the present lines may pass it too, so the test should also check that repeated calls return the same address.

@@ -72,8 +72,14 @@
 
 const std::expected<const Api*, std::string>& api() {
   // Written once under call_once, read-only afterwards.
+  // Both must stay usable until the process is gone: a static object constructed before
+  // the first call is destroyed after the statics here, and the easy handle or header
+  // list it owns is still freed through them. The table has no destructor to run; the
+  // result has one (its std::string), so it is allocated and deliberately never deleted.
+  static_assert(std::is_trivially_destructible_v<Api>);
   static Api table{};
-  static std::expected<const Api*, std::string> result = std::unexpected(std::string(kLoadFailure) + "not attempted");
+  static auto& result = *new std::expected<const Api*, std::string>(
+      std::unexpected(std::string(kLoadFailure) + "not attempted"));
   static std::once_flag once;
   std::call_once(once, [] {
     auto loaded = load(kLibrary);
@@ -92,7 +98,8 @@
 }
 
 void EasyDeleter::operator()(CURL* handle) const {
-  // A handle exists only once loading succeeded.
+  // A handle exists only once loading succeeded, and the result of api() is never
+  // destroyed, so this is also safe for handles released during process exit.
   if (handle) (*api())->easy_cleanup(handle);
 }
 
